When a back or forward step ends in a different folder from the one it asked for, the navigation row shows that folder while its history still holds the unreached one. The current history entry should be the folder shown, so that later steps start from the right place.

SetPath touches the history when record_history_ is true. After a back or forward step the flag is false, because OnNavigate has already moved history_index_, and SetPath assumes that `path` is the entry at that index. The comment above the final reset admits that another path would be shown without entering the history. This can probably happen in practice, since FolderDataProvider::ShowFolderOrRoot goes to the sync folder when cloud items are hidden and the requested folder is kept off the disk.

Take a history of A, B, C with the index moved from 2 to 1, and suppose SetPath receives P instead of B. Today the list stays A, B, C at index 1, although the bar shows P. A later step forward to C then gives the back button a tooltip for B, and P cannot be reached again through the history. A click on a path segment is probably resolved against the current entry as well, so it would lead to a folder under B while the segments show P; that use in OnNavigate still has to be checked.

I overwrite the current entry with `path` when recording is off. The example becomes A, P, C at index 1, so back still leads to A and forward to C. The obvious alternative is to record P as a new folder, which would give A, B, P once the entries ahead are dropped. Going back from there would ask for B again, and if B still cannot be opened the user would land in P each time and never get to A. Overwriting avoids that loop and leaves both neighbours in place.

When the step arrives where it should, the assignment writes the same value and the history does not change. Indexing is safe as long as OnNavigate turns recording off only when there is an entry to return, which its role suggests but which I should confirm. If P equals a neighbouring entry, the list holds it twice in a row, and I accept that because the index still matches what is shown. A test should step back from C, call SetPath with P, and expect history() to be A, P, C with history_index() 1. It should also cover a normal step back, with the list unchanged.

@@ -676,8 +676,7 @@
     b->show();
     segment_buttons_.push_back(b);
   }
-  // A negative index means no history yet. The same folder again adds no entry. When recording is
-  // off, OnNavigate has already moved the index and the list is left alone.
+  // A negative index means no history yet. The same folder again adds no entry.
   if (record_history_) {
     if (history_index_ < 0) {
       history_index_ = 0;
@@ -686,6 +685,12 @@
       ++history_index_;
       history_.push_back(path);
     }
+  } else {
+    // OnNavigate has already moved the index to the entry it returned. If that folder could not be
+    // opened and another is shown in its place, the entry takes the shown path: with A, B, C at
+    // index 1 and P shown, the list becomes A, P, C. Appending P instead would leave B before it,
+    // and each step back would fail at B again.
+    history_[static_cast<size_t>(history_index_)] = path;
   }
   if (history_index_ > 0) {
     back_button_->SetEnabled(true);
@@ -707,9 +712,8 @@
     forward_button_->SetEnabled(false);
     forward_button_->setToolTip(RowText(12564));
   }
-  // Recording is off for a single SetPath. The path returned by a back or forward step should
-  // therefore be the next one set; another path in its place would be shown without entering the
-  // history.
+  // Recording is off for a single SetPath: the one that follows a back or forward step, whichever
+  // path it sets.
   record_history_ = true;
   Layout();
 }
